Recalculating a lighting or socket group can lose its item counts. On a two-pole feeder with phase code 13 or 23, the first calculation moves one count to the phase it loads. The next calculation looks for that count in the old place, finds 0 and drops both the load and the count. When the feeder's row or its catalogue phase code is missing, the counts are zeroed too, so restoring the record does not bring the load back.

Repeated calculations should give the same counts and loads. A group whose load cannot be worked out should show zero loads but keep its counts.

CalcLoads for lighting and socket groups reads CountLampA, CountLampB and CountLampC from the group's row, works out a TGroupLoad and hands it to writeGroupLoad. TGroupLoad carries the phase powers and currents, and also a Count per phase. I take it that writeGroupLoad puts those counts back into the same three fields, since the struct has no other use for them. The row is therefore both the input and the output of the calculation, so a second run starts from what the first one left.

That matters for the two-pole codes 13 and 23. In splitGroup, the count read from CountLampA goes to A when the pair holds A, otherwise to C. The count read from CountLampB goes to B when the pair holds B, otherwise to C. The three counts are then cleared, and only the phases of the pair are filled again. For code 13 the count that came in under B ends up under C, and for code 23 the count that came in under A ends up under C.

Nothing in splitGroup recognises a row that has already been through this. On the next run for code 23, nA is 0 because the first run cleared it, so C is loaded with 0 items and its count becomes 0. Code 13 fails in the same way through nB. Code 12 is unaffected, because both of its counts already stand under the phases they load.

Take a lighting group with UnitPower 40 W, so PowerPerCount is 0.04 kW, on a two-pole feeder with code 23, and with counts 10, 6 and 0 for A, B and C. Assuming loadPhase multiplies the count by PowerPerCount, the first run gives C 0.4 kW and B 0.24 kW. The design power is 3 × 0.4 = 1.2 kW and the counts become 0, 6 and 10. The second run under the present lines loads C with 0 items and B with 6, so the design power falls to 0.72 kW and the counts become 0, 6 and 0. Ten luminaires disappear, although nobody has changed the group.

The second loss is in computeGroupLoad. It returns false when the feeder's row or its phase code cannot be found, and at that moment load still holds only its defaults. Both CalcLoads functions ignore the result and call writeGroupLoad anyway. Zero loads are a fair answer there, but the zero counts overwrite something the user entered. With counts 10, 6 and 0 and a missing phase code, the row ends with 0, 0 and 0, and a later run with the record restored has nothing left to compute.

I considered leaving the counts where they were entered and moving only the powers. That would make the run repeatable, but it would also change what the row holds after a normal first run, and other code probably reads CountLampC as the number of items on phase C. The present placement should stay, so the calculation has to accept a row that has already been placed.

The phase outside the pair tells me which state the row is in. With code 13, phase B carries no load, so a nonzero CountLampB can only be a count that still has to move to C. If CountLampB is 0, whatever CountLampC holds is the count for C. Code 23 works the same way with A and C. No extra field or marker in the row is needed, and that suits me because I do not want to touch the stored format.

To express this once, I separate three things that splitGroup mixes: which phases the feeder loads, where each count belongs, and what load results. feederPhases answers with the loaded phases, each paired with the phase whose field the count is entered under. placeCounts moves a count only when those two phases differ and the entered one is nonzero. loadGroup then loads each phase from its placed count and no longer needs to know about codes.

For rows as they are first entered, the result has to match what we get today. With counts 2, 3 and 4, code 13 gives 2, 0 and 3, because the 3 from B replaces the 4 on C, exactly as now. Code 23 gives 0, 3 and 2, also as now. Code 12 leaves all three alone, including the count on C that the present branch deliberately keeps. One-pole and three-pole feeders never move a count.

The design power keeps its rule. A single-phase line carries the load of its one phase, and two or three phases give three times the heaviest one. I pick the heaviest with std::max_element over the loaded phases only, and leave pp at 0 when there are none. A pole count that does not fit the code still yields no phases, so it loads nothing and keeps its counts, as it does today. The lines that derive Qp, Sp and Ip from pp and the phase currents stay as they are.

computeGroupLoad can now return the TGroupLoad itself. Its bool was read by neither caller, and it suggested a failure path that did not exist. The counts go into the result as soon as the group's row is read, before the feeder is looked up, so each later early return carries zero loads together with the counts the row holds. If the group's own row is missing, everything stays 0, as before. The two CalcLoads functions pass the result straight to writeGroupLoad.

Running the example again under the new lines, the first run gives the same 0, 6 and 10 with 1.2 kW. The second run finds 0 under A, keeps the 10 on C, and gives 0.4 kW on C, 0.24 kW on B and 1.2 kW in total. Any further run repeats that. In the missing-code case the loads are 0 and the counts stay 10, 6 and 0, so a run after the record returns gives the 1.2 kW the group should have had.

One input does get a different answer on its very first run: code 13 with 0 under B and something under C, or code 23 with 0 under A and something under C. Today the items on C are dropped; afterwards they load C. I think that is correct, because C is a phase of the pair. It does mean that an editor which wants C empty has to clear CountLampC as well as the other field. The equipment code that edits groups probably writes all three counts together, but that still has to be checked.

Tests should run CalcLoads twice on a two-pole group with code 13 and again with code 23, and compare counts, phase powers and Pp between the runs. For code 23 the count on A should be the larger one, so that a lost phase also shows in Pp. Another case should remove the phase code, check zero loads with unchanged counts, then restore the code and check the full load. Single runs with counts 2, 3 and 4 for codes 12, 13 and 23 would pin the placement that must not change.

@@ -9,6 +9,8 @@
 #include "model/NetworkModel.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace ModelRows;
 
@@ -18,7 +20,7 @@
 struct TGroupLoad {
     double P[3] = {0, 0, 0};  // kW on A, B, C
     double I[3] = {0, 0, 0};  // A on A, B, C
-    int Count[3] = {0, 0, 0};
+    std::array<int, 3> Count{};  // items on A, B, C, as the group's row keeps them
     double Pp = 0, Qp = 0, Sp = 0, Ip = 0;
 };
 
@@ -29,6 +31,49 @@
     double Cos = 1.0;
 };
 
+enum { A, B, C };
+
+// A phase the feeder loads, and the phase whose count field the items for
+// it are entered under.
+struct TPhaseSource {
+    int Phase;
+    int EnteredUnder;
+};
+
+// The phases a feeder of that pole count and phase code loads. A pole count
+// that does not fit the code (inconsistent catalogue data) loads none.
+std::vector<TPhaseSource> feederPhases(int poleCount, int code)
+{
+    if (poleCount == 1 && code >= 1 && code <= 3)
+        return {TPhaseSource{code - 1, code - 1}};
+    // The count of CountLampA goes to A when the pair holds A, else to C;
+    // that of CountLampB to B when the pair holds B, else to C.
+    if (poleCount == 2 && code == 12)
+        return {{A, A}, {B, B}};
+    if (poleCount == 2 && code == 13)
+        return {{A, A}, {C, B}};
+    if (poleCount == 2 && code == 23)
+        return {{C, A}, {B, B}};
+    if (poleCount == 3)
+        return {{A, A}, {B, B}, {C, C}};
+    return {};
+}
+
+// The row's counts with each one under the phase it loads. The field a count
+// moves from belongs to a phase the feeder does not load: 0 there means an
+// earlier calculation moved the count, and the loaded phase's own stands.
+std::array<int, 3> placeCounts(const std::array<int, 3>& entered, const std::vector<TPhaseSource>& phases)
+{
+    std::array<int, 3> placed = entered;
+    for (const TPhaseSource& s : phases) {
+        if (s.EnteredUnder == s.Phase || entered[s.EnteredUnder] == 0)
+            continue;
+        placed[s.Phase] = entered[s.EnteredUnder];
+        placed[s.EnteredUnder] = 0;
+    }
+    return placed;
+}
+
 // Loads phase `phase` with n of the group's items.
 void loadPhase(TGroupLoad& load, const TGroupInput& in, int phase, int n)
 {
@@ -39,39 +84,20 @@
     load.I[phase] = LoadFormulas::PhaseCurrent(1, float(s), 220.0f);
 }
 
-// The split by pole count and phase code. A pole count that does not fit
-// the code (inconsistent catalogue data) loads nothing.
-void splitGroup(TGroupLoad& load, const TGroupInput& in, int code, int nA, int nB, int nC)
-{
-    enum { A, B, C };
-    load.Count[A] = nA;
-    load.Count[B] = nB;
-    load.Count[C] = nC;
+// Loads the feeder's phases with their placed counts and works out the
+// group's design load; without phases it stays 0.
+void loadGroup(TGroupLoad& load, const TGroupInput& in, const std::vector<TPhaseSource>& phases)
+{
+    for (const TPhaseSource& s : phases)
+        loadPhase(load, in, s.Phase, load.Count[s.Phase]);
+    const auto heaviest = std::max_element(
+        phases.begin(), phases.end(),
+        [&load](const TPhaseSource& l, const TPhaseSource& r) { return load.P[l.Phase] < load.P[r.Phase]; });
     double pp = 0;
-    if (in.PoleCount == 1 && code >= 1 && code <= 3) {
-        const int phase = code - 1;
-        loadPhase(load, in, phase, load.Count[phase]);
+    if (heaviest != phases.end()) {
         // A single-phase line carries its own load: the phase rule's
         // 3 × the phase belongs to a board's sum over the phases.
-        pp = load.P[phase];
-    } else if (in.PoleCount == 2 && (code == 12 || code == 13 || code == 23)) {
-        // The count of CountLampA goes to A when the pair holds A, else to C;
-        // that of CountLampB to B when the pair holds B, else to C.
-        const int first = code == 23 ? C : A;
-        const int second = code == 13 ? C : B;
-        loadPhase(load, in, first, nA);
-        loadPhase(load, in, second, nB);
-        load.Count[A] = load.Count[B] = load.Count[C] = 0;
-        load.Count[first] = nA;
-        load.Count[second] = nB;
-        if (code == 12)
-            load.Count[C] = nC;
-        pp = 3 * std::max(load.P[first], load.P[second]);
-    } else if (in.PoleCount == 3) {
-        loadPhase(load, in, A, nA);
-        loadPhase(load, in, B, nB);
-        loadPhase(load, in, C, nC);
-        pp = 3 * std::max({load.P[A], load.P[B], load.P[C]});
+        pp = phases.size() == 1 ? load.P[heaviest->Phase] : 3 * load.P[heaviest->Phase];
     }
     load.Pp = pp;
     // One- and two-pole groups take Q and S from the design load as three-pole ones do.
@@ -80,20 +106,24 @@
     load.Ip = std::max({load.I[A], load.I[B], load.I[C]});
 }
 
-// Steps 4-5: the counts and the feeder's phase code; false leaves every value 0.
-bool computeGroupLoad(TGroupLoad& load, const TGroupInput& in)
-{
+// Steps 4-5: the counts and the feeder's phase code. Without the feeder's
+// row or its phase code the loads are 0 and the counts stay the row's.
+TGroupLoad computeGroupLoad(const TGroupInput& in)
+{
+    TGroupLoad load;
     if (!locateRow(in.GroupRowId))
-        return false;
-    const int nA = intOf("CountLampA"), nB = intOf("CountLampB"), nC = intOf("CountLampC");
+        return load;
+    load.Count = {intOf("CountLampA"), intOf("CountLampB"), intOf("CountLampC")};
     const int fiderRow = intOf("idConnectionToFider");
     if (!locateRow(fiderRow))
-        return false;
+        return load;
     const std::optional<int> code = ModelCatalog().FiderConnectionToPhase(intOf("idFiderTable"));
     if (!code)
-        return false;
-    splitGroup(load, in, *code, nA, nB, nC);
-    return true;
+        return load;
+    const std::vector<TPhaseSource> phases = feederPhases(in.PoleCount, *code);
+    load.Count = placeCounts(load.Count, phases);
+    loadGroup(load, in, phases);
+    return load;
 }
 
 void setFloat(const char* name, double value) { field(name)->SetAsFloat(value); }
@@ -163,9 +193,7 @@
     in.PoleCount = GetPoleCount();
     in.PowerPerCount = UnitPower * 0.001;  // W to kW
     in.Cos = CosMain;
-    TGroupLoad load;
-    computeGroupLoad(load, in);
-    writeGroupLoad(load, id, true, CosMain);
+    writeGroupLoad(computeGroupLoad(in), id, true, CosMain);
     RunProjectLoadCalculation();
 }
 
@@ -179,8 +207,6 @@
     in.PoleCount = GetPoleCount();
     in.PowerPerCount = in.PoleCount == 3 && GetPhaseCount() == 3 ? UnitPower / 3.0 : UnitPower;
     in.Cos = socketCos(id);
-    TGroupLoad load;
-    computeGroupLoad(load, in);
-    writeGroupLoad(load, id, false, CosMain);
+    writeGroupLoad(computeGroupLoad(in), id, false, CosMain);
     RunProjectLoadCalculation();
 }
